The scalar encoding kernel reads and rewrites the whole parity shard once for every data shard whose coefficient is not 0. With many data shards, much of the time goes into loading and storing the same parity bytes again, and this kernel is the one used where no vector kernel applies. Please make it cheaper for parity rows that have at least four coefficients of 1, or at least four that need the product table. The parity bytes must stay exactly the same for any matrix, shard count and length, and shards must still not need alignment.

encodeScalar builds one parity shard at a time. It clears the output with memset and then walks the data shards. A coefficient of 0 is skipped, a coefficient of 1 goes to xorInto, and any other coefficient runs a byte loop that does out[k] ^= row[in[k]]. Each non-zero coefficient is therefore a complete pass over the output, and the output is loaded and stored again in every pass.

The cost is easy to count for the table case. One byte of one term takes a load from the data shard, a load from the product table row, a load of the output byte and a store of the output byte. Four such terms make sixteen memory operations per output byte, and eight of them only carry the running sum in and out of memory. The data loads and the table loads are necessary, but the other traffic mostly is not.

This matters because the scalar rule is more than a reference for the tests. The kernel header says that the vector kernels pass their leftover bytes down to it, and it is probably also what a processor without any of the listed vector instruction sets runs for whole shards. In the second case every parity byte of the stream goes through this loop. The vector kernels do their main work elsewhere, so I expect little difference for them.

The sum can be reordered freely because addition in this field is XOR, which is commutative and associative. I can hold terms back until four of the same sort are waiting, and then add all four in one pass. For the table case a group then needs four data loads, four table loads, one output load and one output store. That is ten operations per output byte where there are sixteen today.

The terms come in two sorts, and I want to keep them apart. A coefficient of 1 needs no table and can be handled 8 bytes at a time, while the others need one lookup per byte. Sending the ones through row 1 of the table would allow a single kind of group, but it would give up the word-wide XOR. So encodeScalar keeps one set of waiting pointers for plain shards and another for shards that need a table row, and each set is flushed when it reaches kGather, which is 4.

I considered replacing the table with arithmetic on whole 64-bit words, doubling all eight bytes at once and reducing with the polynomial. It might be faster, but the kernel header describes this function as the literal rule that multiplies through GF2_8_MUL and serves as the reference for the others. A reference should stay easy to compare with its definition. Grouping keeps that description true: the parity is still cleared, 0 is still skipped, 1 is still an XOR, and the rest still goes through GF2_8_MUL.

A wider group, such as eight, would save a little more output traffic, but it needs eight data pointers and eight row pointers live in one loop, which is more than many processors hold in registers. Four already removes three of every four output loads and stores. I write the group loops out for four sources instead of looping over a count inside the byte loop, because an inner loop over pointers would bring back part of the overhead that I want to remove.

Take one byte position with coefficients 2, 3, 4 and 5 and data bytes 0x80, 0x01, 0x10 and 0x01. The products are 0x1D, 0x03, 0x40 and 0x05. Today the output byte starts at 0 and is stored as 0x1D, 0x1E, 0x5E and finally 0x5B, in four passes. With grouping, nothing is added until the fourth shard arrives. Then the four products are combined, and 0x5B is stored once.

A mixed row shows the two sets working side by side. Let the coefficients be 1, 2, 0, 1, 3, 1, 1 and the bytes 0x0F, 0x80, anything, 0xF0, 0x01, 0xAA, 0x55. The present loop makes six passes and stores 0x0F, 0x12, 0xE2, 0xE1, 0x4B and 0x1E. With grouping, the fourth 1 completes a plain group whose XOR happens to be 0, so the output is still 0 after that pass. The two waiting table terms then follow one by one and give 0x1D and 0x1E. The result is the same after three passes.

Whatever is still waiting when the data shards run out has to be added before the next parity row starts. At most three shards of each sort can be left, and I add them singly through xorInto and a small mulInto that holds the present byte loop. A row with fewer than four terms of a sort therefore makes as many passes for that sort as it does today. Special loops for two and three sources would improve those rows, but they would triple the number of group functions for a smaller gain.

The waiting sets must start empty for every parity row, so I declare them inside the row loop, directly after the memset. If a count survived into the next row, shards would be added to the wrong output. The arrays themselves need no initial values, because only entries below the count are ever read. They hold pointers and not copies, so their size does not depend on the shard length.

Alignment stays as it is. The present xorInto copies words with memcpy because shards need not be aligned to 8 bytes, and the plain group needs the same kind of read for five pointers. I put that read into load64 with its explanation and use it in both loops of xorInto as well, so the rule is stated in one place. Stores continue to go through memcpy. For a length of 100, the group XOR handles twelve words up to byte 96 and finishes the last 4 bytes singly.

Delaying the additions also changes when each data shard is read, which would show only if a parity buffer overlapped a data buffer. The comment above encodeScalar already forbids that, since the output is cleared before the data is read, so no valid caller can notice. Passing the same data buffer for two shards remains fine, because data is only read. The signature and the meaning of every argument are unchanged, and neither the video nor the audio sender has to do anything differently.

A test should compare the kernel with a plain sum of products, computed byte by byte from GF2_8_MUL. The shard counts should include 3, 4, 5 and 8, so that incomplete, exact and repeated groups all occur, and the matrices should include rows of only 1, rows of only larger coefficients, and mixed rows with zeros. At least two parity rows are needed to catch waiting terms that leak from one row into the next. Lengths such as 0, 7, 8, 9 and 100, with shards at odd addresses, cover the word loop and its tail.

@@ -11,6 +11,17 @@
 namespace creedsolomon {
 
 namespace {
+
+// How many data shards of one sort are gathered before a single pass adds them to a parity
+// shard. The two group functions below are written out for exactly this many.
+constexpr int kGather = 4;
+
+// Reads 8 bytes. memcpy instead of a pointer cast, since shards need not be aligned to 8 bytes.
+uint64_t load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
 
 // XOR `src` into `dst`, 8 bytes at a time where possible.
 void xorInto(uint8_t* dst, const uint8_t* src, std::size_t len) {
@@ -19,21 +30,49 @@
     std::size_t k = 0;
     for (; k + 64 <= len; k += 64)
         for (std::size_t w = 0; w < 64; w += 8) {
-            // memcpy instead of a pointer cast, since shards need not be aligned to 8 bytes.
-            uint64_t a, b;
-            std::memcpy(&a, dst + k + w, 8);
-            std::memcpy(&b, src + k + w, 8);
-            a ^= b;
-            std::memcpy(dst + k + w, &a, 8);
+            const uint64_t v = load64(dst + k + w) ^ load64(src + k + w);
+            std::memcpy(dst + k + w, &v, 8);
         }
     for (; k + 8 <= len; k += 8) {
-        uint64_t a, b;
-        std::memcpy(&a, dst + k, 8);
-        std::memcpy(&b, src + k, 8);
-        a ^= b;
-        std::memcpy(dst + k, &a, 8);
+        const uint64_t v = load64(dst + k) ^ load64(src + k);
+        std::memcpy(dst + k, &v, 8);
     }
     for (; k < len; ++k) dst[k] ^= src[k];
+}
+
+// XOR kGather sources into `dst` in one pass, 8 bytes at a time where possible.
+void xorGroupInto(uint8_t* dst, const uint8_t* const* src, std::size_t len) {
+    const uint8_t* s0 = src[0];
+    const uint8_t* s1 = src[1];
+    const uint8_t* s2 = src[2];
+    const uint8_t* s3 = src[3];
+    std::size_t k = 0;
+    for (; k + 8 <= len; k += 8) {
+        uint64_t v = load64(dst + k);
+        v ^= load64(s0 + k) ^ load64(s1 + k);
+        v ^= load64(s2 + k) ^ load64(s3 + k);
+        std::memcpy(dst + k, &v, 8);
+    }
+    for (; k < len; ++k) dst[k] ^= s0[k] ^ s1[k] ^ s2[k] ^ s3[k];
+}
+
+// Adds one product to `dst`; `row` is the coefficient's row of the product table.
+void mulInto(uint8_t* dst, const uint8_t* row, const uint8_t* src, std::size_t len) {
+    for (std::size_t k = 0; k < len; ++k) dst[k] ^= row[src[k]];
+}
+
+// Adds kGather products to `dst` in one pass; row[n] belongs to src[n].
+void mulGroupInto(uint8_t* dst, const uint8_t* const* row, const uint8_t* const* src, std::size_t len) {
+    const uint8_t* r0 = row[0];
+    const uint8_t* r1 = row[1];
+    const uint8_t* r2 = row[2];
+    const uint8_t* r3 = row[3];
+    const uint8_t* s0 = src[0];
+    const uint8_t* s1 = src[1];
+    const uint8_t* s2 = src[2];
+    const uint8_t* s3 = src[3];
+    for (std::size_t k = 0; k < len; ++k)
+        dst[k] ^= r0[s0[k]] ^ r1[s1[k]] ^ r2[s2[k]] ^ r3[s3[k]];
 }
 
 }  // namespace
@@ -41,24 +80,46 @@
 // Builds each parity shard as the XOR over all data shards of coefficient times data, byte by
 // byte. Each output is cleared first and then accumulated into, so a parity buffer must not
 // overlap a data buffer.
+//
+// Data shards are gathered by sort, coefficient 1 or table lookup, and added kGather at a time,
+// so that a full group loads and stores the output only once. The order of the additions does
+// not matter to an XOR.
 void encodeScalar(const uint8_t* matrix, int ds, int rows, const uint8_t* const* data,
                   uint8_t* const* parity, std::size_t len) {
     for (int i = 0; i < rows; ++i) {
         uint8_t* out = parity[i];
         std::memset(out, 0, len);
+        // The shards still to be added to this output: those with coefficient 1, and those that
+        // need a table row, with that row.
+        const uint8_t* ones[kGather];
+        const uint8_t* factors[kGather];
+        const uint8_t* tables[kGather];
+        int nOnes = 0;
+        int nFactors = 0;
         for (int j = 0; j < ds; ++j) {
             const unsigned c = matrix[i * ds + j];
             const uint8_t* in = data[j];
             if (c == 0) continue;
             if (c == 1) {
-                xorInto(out, in, len);
+                ones[nOnes++] = in;
+                if (nOnes == kGather) {
+                    xorGroupInto(out, ones, len);
+                    nOnes = 0;
+                }
                 continue;
             }
             // Row c of the product table, so row[x] is c * x in the field. For c = 2 and x = 0x80
             // the shift gives 0x100, which reduces with 0x11D to 0x1D.
-            const uint8_t* row = GF2_8_MUL + c * 256;
-            for (std::size_t k = 0; k < len; ++k) out[k] ^= row[in[k]];
+            tables[nFactors] = GF2_8_MUL + c * 256;
+            factors[nFactors++] = in;
+            if (nFactors == kGather) {
+                mulGroupInto(out, tables, factors, len);
+                nFactors = 0;
+            }
         }
+        // Fewer than kGather of each sort are left; they go in one by one.
+        for (int n = 0; n < nOnes; ++n) xorInto(out, ones[n], len);
+        for (int n = 0; n < nFactors; ++n) mulInto(out, tables[n], factors[n], len);
     }
 }
 
